The standing-car tests check moving on in the warning in one direction only, and they do not try a car that moves without getting anywhere. The rule counts new road, ahead or behind, so a car that backs out of the warning should be safe. Rocking over the same half metre, or nudging forward by less than the rule asks, should still lose the run. Please cover these cases. Also check that a car warned again after moving has the cracks under its new position. Otherwise a change to how headway is measured could go unnoticed.

The test for moving on drives the car with `Creep(3)`, stops it, and expects the warning and the cracks to be gone. That is movement ahead, and far enough that nobody could call it standing still. `CrumblingGround` defines headway more carefully: it is new road, ahead or behind, and `stillMetres` says how much of it is needed, with a default of one metre. The sign of the movement, the difference between new and old road, and distances below that metre are what I want to pin down.

The gap matters because a simpler rule could pass the moving-on test. Suppose the component only compared the car's x with a mark and accepted x growing by a metre. `Creep(3)` covers about three metres, so the warning clears and the test is satisfied. The same rule would drop a player who reverses off the cracks. Likewise, a rule that added up distance driven, whatever the direction, would clear the warning here, yet it would let a player wait out the clock by rocking.

For the backward case the fixture needs little, since `Creep` takes a velocity and sets it on the body for 60 steps, so a negative value drives the car back. Its comment says the car is driven on, which no longer fits once a test reverses, so I reword it. The real question is where to reverse. The car starts at `kFlatX`, 125, chosen as flat ground past the pit and clear of the falling planks, and I do not want to rely on the ground just short of it.

So the backward test first creeps ahead at 3, which takes the car to about 128, and lets it stand there until it is warned. `Creep(-3)` then brings it back to about 125, over road it has just crossed. This is still new road for the rule, because the component keeps the stretch covered since the car last made headway, and the car has made headway on the way out. Three metres back is well past the one metre asked for, so the warning should clear and the cracks should disappear.

Clearing the warning is not quite enough to call the car safe. After the stop I let `warningSeconds` pass and expect that the ground has not given way and the run is not over. Then I let the rest of `stillSeconds` plus half a second go by and expect a fresh warning. With the defaults that is 2 seconds and then 6.5, or 8.5 in total, so backing away restarts the clock and does not switch the rule off.

Rocking needs its own helper. Alternating `Creep(1)` and `Creep(-1)` would cover a metre each way, which is the threshold itself, and a fixed number of steps per swing could let small differences between the directions add up to drift. Instead `Rock` looks at the car's x before each step and turns it round at `kFlatX` and at half of `stillMetres` beyond it. At one metre a second a step is under two centimetres, so the overshoot at each end should be small, and the stretch covered stays near 0.5 metres with the default.

Both ends of the swing are fixed to `kFlatX` and do not depend on where the car happens to be when `Rock` is called. The test calls it twice, once up to the warning and once through it. If the second call measured from the car's current x, it might begin near 125.5 and swing to almost 126, and the two stretches together would come close to a metre. That could count as real headway and make the test fail for a reason that has nothing to do with the rule.

With the defaults, the first call rocks for 9 seconds. The car drives about nine metres in that time, but over the same half metre, so I expect a warning that began near 8 seconds and ground that still holds. The second call runs for up to 2 more seconds, which passes the end of the warning near 10. The loop stops as soon as `gaveWay()` is true, so the helper does not push a car whose run has just been lost. After a further 0.2 seconds the test expects `crashed()`.

The nudge covers the smallest escape attempt. The car stands half a second into the warning, creeps at 0.5 for one second and stops, so it has gained about 0.5 metres of the one it needs. At that moment 1.5 seconds of the 2-second warning are used, so the warning should still show and the ground should still hold. One more second takes it past the end, and the run should be lost. A rule that forgave any new road at all would fail here, while `Creep(3)` alone cannot tell the two apart.

The cracks also need a check after a move. The moving-on test finds that a car which stands again is warned again, but it does not look at where the second warning is drawn. Cracks left at a remembered position would go unnoticed there. I move the position check from the first test into `ExpectCracksUnderCar` with the same tolerance of 0.5 metres, and use it for the second warning and on both warnings of the backward test. If no cracks exist, the `ASSERT_NE` now leaves the helper and not the whole test, but the test still fails.

I add `Stop` because several tests now need to zero the velocity, and `StartRun` and the moving-on test can use the same name for it. `StandIntoWarning` waits half a second beyond `stillSeconds`, the same total that the moving-on test allows after its stop. The waits are computed from the component's own fields. They do assume that a warning lasts clearly longer than 1.5 seconds, which the default of 2 satisfies, but a level with a much shorter warning would need different steps in the nudge test.

I leave the component as it is, because its declared rule already describes the behaviour I want to hold. I have not confirmed how each case plays out in the physics. The wheels probably take some speed from the body, so the distances are approximate, and I keep them well away from the one-metre threshold. The whole fixture has to be run to confirm that, and if a new case fails, the first thing to look at is how far the car actually moved.

@@ -1,5 +1,6 @@
 // The ground gives way under a car that stands still in a run: a warning first, then the fall
-// that loses the run; moving on in the warning is safe, and nothing counts outside the run.
+// that loses the run; moving on in the warning is safe, ahead or back, but a nudge or rocking
+// on the spot is not moving on, and nothing counts outside the run.
 #include <gtest/gtest.h>
 
 #include "driving/VehicleController2D.h"
@@ -28,7 +29,7 @@
   void StartRun() {
     StepSeconds(GameManager::kIntroSeconds + 0.05f - static_cast<float>(SceneSeconds()));
     car->transform().SetPosition({kFlatX, GameManager::kSoloStart.y, 0});
-    car->rb->SetVelocity({0, 0});
+    Stop();
   }
   static constexpr float kFlatX = 125;
   bool Solid() const {
@@ -36,7 +37,28 @@
       if (!c->isTrigger && !c->enabled()) return false;
     return true;
   }
-  // Drives the car on for a second at a walking pace.
+  void Stop() { car->rb->SetVelocity({0, 0}); }
+  // Stands long enough for the warning to have begun.
+  void StandIntoWarning() { StepSeconds(ground->stillSeconds + 0.5f); }
+  void ExpectCracksUnderCar() {
+    ASSERT_NE(Cracks(), nullptr);
+    EXPECT_NEAR(Cracks()->transform().position().x, car->transform().position().x, 0.5f);
+  }
+  // Rocks the car to and fro at a metre a second, over half the road that would count as
+  // moving on, for that long or until the ground goes. Both ends are fixed, so that one call
+  // after another covers the same stretch.
+  void Rock(float seconds) {
+    const float to = kFlatX + ground->stillMetres / 2;
+    float pace = 1;
+    for (float t = 0; t < seconds && !ground->gaveWay(); t += 1.f / 60) {
+      const float x = car->transform().position().x;
+      if (x >= to) pace = -1;
+      if (x <= kFlatX) pace = 1;
+      car->rb->SetVelocity({pace, 0});
+      Step();
+    }
+  }
+  // Drives the car for a second at a walking pace, back when it is negative.
   void Creep(float metresPerSecond) {
     for (int i = 0; i < 60; ++i) {
       car->rb->SetVelocity({metresPerSecond, 0});
@@ -58,8 +80,7 @@
 
   StepSeconds(0.4f);
   EXPECT_TRUE(ground->warning()) << "cracks and dust under the car";
-  ASSERT_NE(Cracks(), nullptr);
-  EXPECT_NEAR(Cracks()->transform().position().x, car->transform().position().x, 0.5f);
+  ExpectCracksUnderCar();
   EXPECT_TRUE(Solid());
   EXPECT_FALSE(GameManager::Instance->runOver());
 
@@ -81,7 +102,7 @@
   StepSeconds(ground->stillSeconds + 0.3f);
   ASSERT_TRUE(ground->warning());
   Creep(3);  // three metres on, and stop there
-  car->rb->SetVelocity({0, 0});
+  Stop();
   EXPECT_FALSE(ground->warning());
   EXPECT_EQ(Cracks(), nullptr);
   // The clock starts again where it stops: a car that stands again is warned again later.
@@ -90,6 +111,7 @@
   EXPECT_FALSE(GameManager::Instance->runOver());
   StepSeconds(1);
   EXPECT_TRUE(ground->warning());
+  ExpectCracksUnderCar();  // where it stands now, not where it was warned first
 }
 
 TEST_F(StandingCar, CreepingToAHaltIsStandingStill) {
@@ -97,6 +119,50 @@
   // Half a metre a second covers new road, but no car drives that slowly to get anywhere.
   for (int s = 0; s < static_cast<int>(ground->stillSeconds) + 1; ++s) Creep(0.5f);
   EXPECT_TRUE(ground->warning());
+}
+
+TEST_F(StandingCar, BackingOutOfTheWarningIsSafe) {
+  StartRun();
+  Creep(3);  // first ahead, so that the way back is over the same flat road
+  Stop();
+  StandIntoWarning();
+  ASSERT_TRUE(ground->warning());
+  ExpectCracksUnderCar();
+  Creep(-3);
+  Stop();
+  EXPECT_FALSE(ground->warning()) << "new road behind counts as well";
+  EXPECT_EQ(Cracks(), nullptr);
+  StepSeconds(ground->warningSeconds);
+  EXPECT_FALSE(ground->gaveWay());
+  EXPECT_FALSE(GameManager::Instance->runOver());
+  // The clock starts again here too.
+  StepSeconds(ground->stillSeconds - ground->warningSeconds + 0.5f);
+  EXPECT_TRUE(ground->warning());
+  ExpectCracksUnderCar();
+}
+
+TEST_F(StandingCar, ANudgeInTheWarningDoesNotSaveTheRun) {
+  StartRun();
+  StandIntoWarning();
+  ASSERT_TRUE(ground->warning());
+  Creep(0.5f);  // half a metre, short of what counts as moving on
+  Stop();
+  EXPECT_TRUE(ground->warning());
+  EXPECT_FALSE(ground->gaveWay());
+  StepSeconds(ground->warningSeconds - 1);
+  EXPECT_TRUE(ground->gaveWay());
+  EXPECT_TRUE(GameManager::Instance->crashed());
+}
+
+TEST_F(StandingCar, RockingOnTheSpotIsStandingStill) {
+  StartRun();
+  Rock(ground->stillSeconds + 1);  // metres of driving, all over the same short stretch
+  EXPECT_TRUE(ground->warning());
+  EXPECT_FALSE(ground->gaveWay());
+  Rock(ground->warningSeconds);
+  EXPECT_TRUE(ground->gaveWay()) << "rocking on does not clear the warning";
+  StepSeconds(0.2f);
+  EXPECT_TRUE(GameManager::Instance->crashed());
 }
 
 TEST_F(StandingCar, NothingCountsBeforeTheRunOrWhilePaused) {
